The startup code spells out the window class name separately where the class is registered, where the window is created and where the class is unregistered. It also writes out the same long icon load twice, and the two copies differ only in their size metrics. A slip in one copy would compile and go unnoticed. State the class name and the icon load once each, and keep the sequence of Windows calls and their arguments exactly as today.

Two things in this program are repeated by hand. The literal `L"Window"` is written in `lpszClassName`, in the `CreateWindowExW` call and in the `UnregisterClassW` call, and these three must agree for the program to work. The load of `MAINICON` is written twice as a `static_cast<HICON>` around `LoadImageW`. The two loads differ only in the metrics passed to `GetSystemMetrics`: `SM_CXICON` and `SM_CYICON` for one, `SM_CXSMICON` and `SM_CYSMICON` for the other.

The compiler cannot catch a mismatch in either case. If the registered name became `L"Main"` while the `CreateWindowExW` call kept `L"Window"`, the code would still build. At run time `CreateWindowExW` would then fail and return null, and the code goes straight on to `SendMessageW` without checking `window`. A single constant, `kWindowClass`, removes that risk because all three calls read the same array. The icon loads carry a smaller risk, but their wrapped arguments hide the one detail that matters, which is the pair of metrics each load uses.

For the icons I want a small function, `LoadMainIcon`, that takes the instance and the two metric indices. It could take the width and height in pixels instead, but then both callers would still have to repeat `GetSystemMetrics`. `LoadIconMetric` from the common controls is another candidate, but it is a different call with different scaling behaviour and ownership rules, so it would change what the program does. For the class name, I could pass the atom that `RegisterClassExW` returns to the later calls. That would alter the arguments those calls receive, whereas a shared constant keeps them as strings with the same contents.

The calls and their results stay the same. Suppose `SM_CXICON` and `SM_CYICON` both give 32, and the small metrics both give 16. Today the first `LoadImageW` call asks for `MAINICON` at 32 by 32 and the second asks for it at 16 by 16, both with `LR_SHARED`. Through `LoadMainIcon` the requests are the same, in the same order. A null result from `LoadImageW` also still passes through unchanged into `hIcon` or `hIconSm`. Since the icons are shared, there is still nothing to destroy afterwards.

The constant and the function both belong in an unnamed namespace, because only `WinMain` needs them. The constant can be a `constexpr wchar_t` array, which converts to the pointer type that the window functions expect. With the cast inside the function, I can declare `icon` and `small_icon` as `const HICON`, so their type stays readable where they are defined. The only runtime addition is the call to the helper itself, which an optimising build will probably inline and which is negligible beside the system calls.

There is no new behaviour to test, so a check should confirm that nothing moved. It should show the large icon loaded before the small one, each with its own pair of metrics. It should also show that registration, creation and unregistration all use the name `Window`, and that `DestroyWindow` still runs before `UnregisterClassW`.

@@ -11,27 +11,37 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+namespace {
+
+// The class is registered, instantiated and unregistered under this one name.
+constexpr wchar_t kWindowClass[] = L"Window";
+
+// Loads the program's icon at the size that the two system metrics give.
+HICON LoadMainIcon(HINSTANCE instance, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
+                                       GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric), LR_SHARED));
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*command_line*/,
                    int /*show*/) {
   OleInitialize(nullptr);
   InitCommonControls();
-  const auto icon =
-      static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                    GetSystemMetrics(SM_CYICON), LR_SHARED));
-  const auto small_icon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  const HICON icon = LoadMainIcon(instance, SM_CXICON, SM_CYICON);
+  const HICON small_icon = LoadMainIcon(instance, SM_CXSMICON, SM_CYSMICON);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = instance;
   window_class.hIcon = icon;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.lpszClassName = L"Window";
+  window_class.lpszClassName = kWindowClass;
   window_class.hIconSm = small_icon;
   RegisterClassExW(&window_class);
-  const HWND window = CreateWindowExW(0, L"Window", L"Google Search for Quorvane", WS_POPUP, 0, 0,
-                                      0, 0, nullptr, nullptr, instance, nullptr);
+  const HWND window = CreateWindowExW(0, kWindowClass, L"Google Search for Quorvane", WS_POPUP, 0,
+                                      0, 0, 0, nullptr, nullptr, instance, nullptr);
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
   SHELLEXECUTEINFOW execute{};
@@ -45,6 +55,6 @@
   ShellExecuteExW(&execute);
   OleUninitialize();
   DestroyWindow(window);
-  UnregisterClassW(L"Window", instance);
+  UnregisterClassW(kWindowClass, instance);
   return 0;
 }
